The overlap test looks at the board's overlap count only once, after the last access of a case. A case that expects an overlap therefore passes even if the count rose during accesses that are perfectly in order. The test should also verify that those opening accesses leave the count at 0, and a failure should say after which access the count was wrong.

IsCountedOnlyWhenReadsInterleave replays the accesses of a case in order, then reads simboard::counters() once. When overlaps is true, it asks only that the total is above 0. The total does not say which access raised it, so the cases that expect an overlap accept one counted anywhere in the sequence. That is weaker than the test's name promises: in poll_from_another_thread, the overlap should come from thread 1's poll and not from thread 0's own read before it.

Take poll_from_another_thread, which is the three accesses of READ_BY0 followed by a poll from thread 1. Suppose a faulty board counted an overlap at thread 0's second access and nothing at thread 1's poll. The final count is 1, EXPECT_GT(1, 0) holds and the case passes today. With quiet set to 3, the count is compared with 0 after accesses 1, 2 and 3, so this board fails with "after access 2". A correct board shows 0 after each of those three. The fourth access is beyond quiet, and since 3 is less than 4 the final check still requires a count above 0.

I replace the bool with the number of leading accesses that must leave the count at 0. A bool beside that number would be redundant, because an overlap is expected exactly when more accesses follow the quiet ones. Asserting 0 before the final access of every overlapping case would need no number, but it would claim too much for second_read_starts_then_first_goes_on. There thread 1 sets up the pin before thread 0 has polled, and Counters describes overlaps as accesses made while another thread's read was running. The board may therefore already count that set-up. I use 2 for this case, which covers only thread 0's set-up and release, and a comment records that the rest is left open.

The other numbers follow from sequences that the test already expects to be clean. one_thread_twice gets 6 and two_threads_one_after_the_other gets 9, their full lengths, so the check after the last access keeps the old demand for a final count of 0. second_read_whole_inside_the_first gets 6: two whole reads, one per thread, come before thread 0's further poll. That is the same order in which two_threads_one_after_the_other begins, so 0 is already required there. The exact count after an overlap stays open, as it is now.

Reading the counters between accesses should not disturb the sequence, because counters() only inspects the board and is not a register access. Worker::run() returns only once its task has finished, so each reading belongs to the access just made. I use EXPECT_EQ instead of ASSERT_EQ, so that the remaining accesses still run and the final check still reports. If the count does rise too early, a message appears for each quiet access from that one on, and the first one names the access to look at.

@@ -83,7 +83,9 @@
 struct OverlapCase {
   const char *name;
   std::vector<Access> accesses;
-  bool overlaps;
+  // How many accesses, from the first on, must leave the count at 0. Where more follow, an overlap
+  // must have been counted by the last of them.
+  size_t quiet;
 };
 
 class Overlap : public BoardTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -92,6 +94,7 @@
   // Two real threads, since the board tells the reads apart by the calling thread. run() blocks,
   // so the accesses still happen exactly in the listed order.
   Worker workers[2];
+  size_t made = 0;
   for (const Access &access : GetParam().accesses) {
     workers[access.thread].run([&access] {
       switch (access.step) {
@@ -106,13 +109,15 @@
           break;
       }
     });
+    ++made;
+    // Checked after each access, since the count at the end does not tell which one raised it.
+    if (made <= GetParam().quiet) {
+      EXPECT_EQ(simboard::counters().overlaps, 0u) << "after access " << made;
+    }
   }
-  const simboard::Counters counters = simboard::counters();
-  if (GetParam().overlaps) {
+  if (GetParam().quiet < GetParam().accesses.size()) {
     // Only that an overlap was noticed matters here; the exact count is left open.
-    EXPECT_GT(counters.overlaps, 0u);
-  } else {
-    EXPECT_EQ(counters.overlaps, 0u);
+    EXPECT_GT(simboard::counters().overlaps, 0u);
   }
 }
 
@@ -131,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, Overlap,
     ::testing::Values(
-        OverlapCase{"one_thread_twice", joined(READ_BY0, READ_BY0), false},
+        OverlapCase{"one_thread_twice", joined(READ_BY0, READ_BY0), 6},
         OverlapCase{"two_threads_one_after_the_other",
                     joined(READ_BY0, {{1, Step::SetUp},
                                       {1, Step::Release},
@@ -139,11 +144,12 @@
                                       {0, Step::SetUp},
                                       {0, Step::Release},
                                       {0, Step::Poll}}),
-                    false},
-        OverlapCase{"poll_from_another_thread", joined(READ_BY0, {{1, Step::Poll}}), true},
+                    9},
+        OverlapCase{"poll_from_another_thread", joined(READ_BY0, {{1, Step::Poll}}), 3},
+        // Left open: whether thread 1's set-up counts already, or only thread 0's poll after it.
         OverlapCase{"second_read_starts_then_first_goes_on",
                     {{0, Step::SetUp}, {0, Step::Release}, {1, Step::SetUp}, {0, Step::Poll}},
-                    true},
+                    2},
         OverlapCase{"second_read_whole_inside_the_first",
                     {{0, Step::SetUp},
                      {0, Step::Release},
@@ -152,7 +158,7 @@
                      {1, Step::Release},
                      {1, Step::Poll},
                      {0, Step::Poll}},
-                    true}),
+                    6}),
     [](const ::testing::TestParamInfo<OverlapCase> &info) { return info.param.name; });
 
 // Serialised reads through the library on two threads, as a caller with a
